When publishing an album goes wrong, the log says too little to explain it. A plan that fails because the album folder is missing or the target cannot be resolved leaves no reason there, and names that cannot be sent get a single line however many there are. A successful plan records no counts, a stopped run does not say which file it stopped at or how much had been sent, and a file rejected as changed or unreadable gives no detail. Please have the log record these facts. Results and the messages given to callers must stay as they are.

The log is where a user or a support person looks after a failed publish, so it should answer three questions: what the transfer intended to do, how far it came, and why it stopped. At present Plan, Run and Unchanged hold the facts that answer them, but they drop most of those facts before anything is written.

Plan has two early exits that write nothing. When localFolder is empty or not a folder, it fills message from IDS_NO_ALBUM_FOLDER and returns false, and when ResolveTarget fails it just returns false. The CheckNames failure further down does write message. The caller in the publish dialog logs the general failure text for the target, which does not say why the plan failed. I therefore write message in both early exits, so these failures are logged the same way as the CheckNames one.

The CheckNames failure has a different gap. It produces one message, and that message is the only thing logged, so an album with five bad names probably costs the user five attempts to find them all. I collect the names from m_unreadable and from m_pending and write one IDS_NAME_NOT_SENDABLE line for each. The unreadable names come first, which is probably the order CheckNames uses, so the first line should match the message the caller receives.

This collection has to happen before m_pending.clear(), because the unsendable paths are read from that vector. The message itself stays a single sentence, since the dialog and the command-line tool show it to the user and a long list would not suit either. I leave the number of lines unlimited: the plan has failed anyway, and a shortened list would bring back the repeated attempts.

A successful plan currently returns true without recording its outcome, although m_pending and m_skipped have just been computed. One line with the number of files to send, their listed bytes and the number left alone settles the common question of why everything was sent again. The file list is part of m_pending after AppendSelf, so the line says that it is included in the file count. It has no listed size, so listedBytes counts a negative size as zero.

The same question needs one more number from FetchOldList. When the old list cannot be used, the reason is logged, but when it can be used, Prune runs silently. I write old->FileCount() just before Prune. If the server's list names 40 files and the plan then leaves 0 alone, the list was read and the ids or the paths did not match. Without that line, this case looks the same as an empty old list.

A file that could not be read when the album was listed has an empty id, and Unchanged rejects any upload with an empty id. Plan therefore already knows that the run will stop at such a file. I name these files after the plan's counts, leaving out the file list, which carries no id by design. I do not make the plan fail for them, because that would change what callers get today, and the dry run also relies on Plan succeeding.

In Run, a failure goes straight to Fail with the message, and success writes only the IDS_TRANSFER_FINISHED text. Neither says how many files arrived. The uploads are sent in order and result.uploaded counts those that completed, so on failure m_pending[result.uploaded] is the upload that did not complete. The index stays in range, because a run that completed every upload does not reach the failure branch. If the target folder itself could not be made, the index is 0 and the line names the first file with nothing sent, which is also correct.

Take four pending uploads: a.jpg with 1000 bytes, b.jpg with 2000, c.jpg with 3000, and the file list. If b.jpg fails, the present branch passes only the result and the message to Fail. The new branch first writes "Stopped at b.jpg: 1 of 4 files, 1000 of 6000 bytes sent" and then calls Fail with the same message. If all four arrive, a line reports 4 of 4 files and 6000 of 6000 bytes before the finished text. I put both lines ahead of the existing ones so that the closing line of the log stays what it is.

I considered a line for every file that arrives and decided against it. The connection takes a log text for its operations and logs failed attempts itself, so such lines would probably repeat much of what is there and swell the log for a large album. Durations are not needed either, because WriteLine puts the local time on each line and the plan and end lines therefore already show the elapsed time.

Unchanged loses the most useful detail. Its first rejection covers two situations, a file that cannot be opened now and a file that had no id when it was listed, and both give the same IDS_FILE_UNREADABLE message. Its second rejection combines size, modification time, content id and a possible file system error into one boolean. Another program still writing the album, a tool that only touches timestamps, and a file that vanishes just after its id is computed all look alike, yet each calls for a different remedy.

I keep the computation of same exactly as it is and build the explanation only when it is false. Suppose a/b.jpg is listed with size 204800 and is 198400 when checked, with a time 90 seconds later and a different id. Today only the changed-file message results. The log now also gets "Check of a/b.jpg: size 198400, listed as 204800; modification time off by 90000000000 ns; different content id". If only the time moved, only that part appears.

If error is set, the log gets error.message() instead of the comparison. A failed last_write_time returns the minimum time, and subtracting the listed time from that would be meaningless and could overflow. The difference is cast to qint64 because the clock's count may be a wider type on some standard libraries, for which QString::arg has no clear overload. Unchanged is const and cannot call the non-const Log() member, so it takes the log through m_connection.Session(), which works because m_connection is a reference.

The new texts are plain English literals, because a string table id would need a change elsewhere and these lines are for diagnosis, not for a message box. Where a text takes a second value, file names go in through the multi-argument form of arg, so a name containing "%1" is not expanded again. A test should pin down the line for b.jpg above, a plan with two bad names that logs both, and a check where only the size and time differ. It should also confirm that Result and message are the same as before in each case.

@@ -70,6 +70,69 @@
     return [progress] { return !progress->pump(); };
 }
 
+// The listed bytes of the first count uploads; the file list itself has no listed size.
+qint64 listedBytes(const std::vector<RemoteFileList::Upload>& uploads, size_t count)
+{
+    qint64 bytes = 0;
+    for (size_t i = 0; i < count && i < uploads.size(); ++i)
+        bytes += std::max<qint64>(uploads[i].size, 0);
+    return bytes;
+}
+
+// How far a run came, for the log: "1 of 4 files, 1000 of 6000 bytes".
+QString progressText(const std::vector<RemoteFileList::Upload>& uploads, int sent)
+{
+    return QStringLiteral("%1 of %2 files, %3 of %4 bytes")
+        .arg(sent)
+        .arg(uploads.size())
+        .arg(listedBytes(uploads, size_t(sent)))
+        .arg(listedBytes(uploads, uploads.size()));
+}
+
+// Every name that keeps a plan from being sent, the unreadable ones first.
+QStringList unsendableNames(const std::vector<QString>& unreadable,
+                            const std::vector<RemoteFileList::Upload>& uploads)
+{
+    QStringList names;
+    for (const QString& name : unreadable)
+        names << name;
+    for (const RemoteFileList::Upload& upload : uploads) {
+        if (!isSendablePath(upload.relativePath))
+            names << upload.relativePath;
+    }
+    return names;
+}
+
+// What a plan came to: the counts, then the files the run will stop at because they had no
+// content id when they were listed.
+void logPlan(FtpLog& log, const std::vector<RemoteFileList::Upload>& uploads, int skipped)
+{
+    log.WriteLine(
+        QStringLiteral("Planned: %1 files to send (file list included), %2 bytes; %3 left alone")
+            .arg(uploads.size())
+            .arg(listedBytes(uploads, uploads.size()))
+            .arg(skipped));
+    for (const RemoteFileList::Upload& upload : uploads) {
+        if (upload.id.isEmpty() && upload.relativePath != RemoteFileList::FileName())
+            log.WriteLine(QStringLiteral("Could not be read: %1").arg(upload.relativePath));
+    }
+}
+
+// Which of the listed facts no longer hold for a file; timeShift is its modification time
+// less the listed one.
+QString changeDetails(const RemoteFileList::Upload& listed, qint64 size, qint64 timeShift,
+                      const QString& id)
+{
+    QStringList changes;
+    if (size != listed.size)
+        changes << QStringLiteral("size %1, listed as %2").arg(size).arg(listed.size);
+    if (timeShift != 0)
+        changes << QStringLiteral("modification time off by %1 ns").arg(timeShift);
+    if (listed.id.compare(id, Qt::CaseInsensitive) != 0)
+        changes << QStringLiteral("different content id");
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 AlbumTransfer::AlbumTransfer(CMyFtpConnection& connection, Progress* progress)
@@ -98,11 +161,14 @@
     m_skipped = 0;
     if (localFolder.isEmpty() || !QFileInfo(localFolder).isDir()) {
         message = loadString(IDS_NO_ALBUM_FOLDER).arg(localFolder);
+        Log().WriteLine(message);
         return false;
     }
     m_local = QDir::cleanPath(localFolder) + u'/';
-    if (!ResolveTarget(target, message))
-        return false;
+    if (!ResolveTarget(target, message)) {
+        Log().WriteLine(message);
+        return false;
+    }
     Log().WriteLine(withPercentS(IDS_TRANSFERRING_ALBUM, m_target));
     if (m_progress != nullptr)
         m_progress->setTitle(loadString(IDS_TRANSFER_TITLE));
@@ -122,10 +188,14 @@
     m_pending = local.Uploads();
     m_skipped = files - (int(m_pending.size()) - 1);
     if (!CheckNames(message)) {
-        Log().WriteLine(message);
+        // The message names one; the log names them all, so that one look finds every one.
+        const QStringList names = unsendableNames(m_unreadable, m_pending);
+        for (const QString& name : names)
+            Log().WriteLine(loadString(IDS_NAME_NOT_SENDABLE).arg(name));
         m_pending.clear();
         return false;
     }
+    logPlan(Log(), m_pending, m_skipped);
     return true;
 }
 
@@ -174,6 +244,8 @@
         Log().WriteLine(loadString(IDS_OLD_LIST_NOT_USED).arg(why));
         return;
     }
+    Log().WriteLine(
+        QStringLiteral("The file list on the server names %1 files").arg(old->FileCount()));
     local.Prune(*old);
 }
 
@@ -215,9 +287,15 @@
         }
     }
     m_connection.SetPump({});
-    if (!ok)
+    const QString sent = progressText(m_pending, result.uploaded);
+    if (!ok) {
+        // The uploads go in order, so the first one not counted is the one that failed.
+        const QString& stopped = m_pending[size_t(result.uploaded)].relativePath;
+        Log().WriteLine(QStringLiteral("Stopped at %1: %2 sent").arg(stopped, sent));
         return Fail(result, message);
+    }
     Report(int(m_pending.size()), QString());
+    Log().WriteLine(QStringLiteral("Sent %1; %2 left alone").arg(sent).arg(m_skipped));
     Log().WriteLine(loadString(IDS_TRANSFER_FINISHED));
     result.ok = true;
     return result;
@@ -362,7 +440,12 @@
     const QString path = m_local + upload.relativePath;
     const std::string native = path.toStdString();
     const std::optional<std::string> id = ImageFingerprint(native);
+    FtpLog& log = m_connection.Session().Log();
+    const QString logText = QStringLiteral("Check of %1: %2");
     if (!id || upload.id.isEmpty()) {
+        const QString reason = !id ? QStringLiteral("cannot be opened now")
+                                   : QStringLiteral("had no content id when it was listed");
+        log.WriteLine(logText.arg(upload.relativePath, reason));
         message = loadString(IDS_FILE_UNREADABLE).arg(upload.relativePath);
         return false;
     }
@@ -372,8 +455,17 @@
     const bool same = !error && size == upload.size &&
                       time.time_since_epoch().count() == upload.modified &&
                       upload.id.compare(QString::fromStdString(*id), Qt::CaseInsensitive) == 0;
-    if (!same)
+    if (!same) {
         message = loadString(IDS_FILE_CHANGED).arg(upload.relativePath);
+        // After an error the time means nothing, so the error alone is the reason.
+        const QString reason =
+            error ? QString::fromStdString(error.message())
+                  : changeDetails(upload, size,
+                                  static_cast<qint64>(time.time_since_epoch().count() -
+                                                      upload.modified),
+                                  QString::fromStdString(*id));
+        log.WriteLine(logText.arg(upload.relativePath, reason));
+    }
     return same;
 }
 
